The items of the update list carry nothing but a size hint. A screen reader that asks the list about a row gets no text, and hovering over a row gives no hint from the list either. When a download or installation fails, the reason in the task's last report cannot be read from the item. Each row's item should describe itself, for both assistive tools and the tool tip, with the application's name, the version on offer and the current state. A failed row should also give the reported reason, but never one left over from an earlier attempt or offer.

appendOneHasNew creates a plain QListWidgetItem, gives it a size hint of 278 by 54 and sets the UpInfoItem as its widget. Everything the user sees comes from that widget. The item itself holds no display text, no accessible text and no tool tip, so anything that reads the list through its model finds a row with no content. Qt's accessibility support for item views reads exactly that model, and so does the view's own tool tip handling.

The second half of the gap is the failure reason. setItemTaskStat receives a taskState and passes it straight to the row. That record says why a task failed: nProcState is 7 when the disk had no room, 8 when the downloaded version could not be installed, and strStateText carries a text. UpInfoItem has no public accessor for the last report, so the list cannot ask for it afterwards. If the item is to explain a failure, the list has to keep the report when it passes through setItemTaskStat.

The obvious approach is to call setToolTip and setData on the item whenever the list changes a row's state. I decide against it. The row also reacts to its own buttons, so it probably changes its state without any call to the list, and a stored text would then be wrong until the next call. Every method that touches the state would also need the same extra step, and forgetting one would be easy.

Instead I derive RowItem from QListWidgetItem and override data, which is virtual for this purpose. For Qt::AccessibleTextRole and Qt::ToolTipRole it builds the text at the moment of the request from appName, ver and getCurStat of the row. Every other role goes to the base class, so the size hint and the empty display text behave as they do with a plain item. Leaving the display role empty matters, because a text there could be painted behind the row widget.

The only thing the item stores besides its row is the last taskState. The description uses it only when the row's state is 2 or 5, the two failed states, and only when nProcState is not 0. A row that is downloading, waiting or installing therefore never shows a reason, even if an old failure report is still stored in the item.

That check on the state is not sufficient by itself. Suppose an attempt fails because the disk is full, the user retries, and the second attempt ends in state 2 without a report of its own. The item would then repeat the reason of the first attempt. So both methods that hand out a task, getItemUpInfAndSetStt and getIdleItemUpInfAndSetStt, reset the report to a default taskState before they set the row to 1. In the idle variant the reset comes after the check for 0 and 2, so a refused request changes nothing.

A newer offer needs the same treatment. When compGetWthInItem returns 1 or 3, the row is filled again through InitInfo, and a reason that belonged to the older version no longer applies. The report is reset in that branch too. For the other results the row keeps its offer, so the item keeps its report as well.

The order inside setItemTaskStat deserves care. setTskStat can probably make the row emit one of its signals, and a slot connected to that signal could remove the application from the list. If I stored the report afterwards, I would be working with a pRow that is already on its way out. Storing it first avoids the question, and the row still receives the same arguments as before.

To store a report I need the item that belongs to a row. The map leads from the id to the widget only, and I do not want to alter the class declaration for this. A small function in the unnamed namespace walks the items and compares itemWidget with the row. It also checks the item's type before the static_cast, because QListWidget is a public base and an item of another kind could be in the list. The walk is linear, but the list has at most one row per application, so this costs little even when progress reports arrive often.

The item refers to its row through a QPointer. The view owns the widget, while an item taken out of the list can outlive it. With a null pointer, data falls back to the base class and returns what a plain item would return.

The tool tip needs slightly different handling from the accessible text. Qt wraps a tool tip only when it takes it for rich text, and a reported reason can be long. I therefore escape the description and put it inside a paragraph element, which also shows characters such as an ampersand in an application name as they are. The accessible text stays plain. The tool tip should reach the view because the row widget passes on a help event that it does not handle itself. If a label inside the row has its own tool tip, that one probably still wins, which is reasonable.

Take an application named Planner with version 2.1.0 on offer and a row in state 0. Today its item returns an invalid QVariant for both roles. With RowItem the accessible text is "Planner 2.1.0: update available", and the tool tip is the same sentence inside the paragraph element. Now let a report with nProcState 7 arrive and the row go to state 2. Today the item still returns nothing, whereas the new text is "Planner 2.1.0: download failed (the disk is full)". After getIdleItemUpInfAndSetStt it reads "Planner 2.1.0: downloading", and a later failure without a report gives "Planner 2.1.0: download failed" with no reason in brackets.

For failure codes other than 7 and 8 I use strStateText, reduced to a single line with simplified. If it is empty, the brackets are left out. A state outside 0 to 6, such as the -1 that getCurStat gives for a row never filled, adds no state words, and an empty version is skipped. The state words go through UpCtrlUILst::tr, so they can be translated in the context of the class.

Tests should read item(i)->data for both roles: after the first offer, after setItemState with each of the seven states, and after failure reports with 7, 8 and another code that has a text. They should also pin down that the reason disappears after either hand-out method and after a newer offer, and that it stays after an offer that does not replace the row. The existing checks on ids, states and force flags have no reason to change, because the return values and state changes of these methods remain the same.

@@ -5,13 +5,114 @@
  * method finds its row through itemOfApp; when there is none it does nothing or returns a default
  * value. The row state is an int set through setCurStat: here 0 and 2 count as startable, 1 is set
  * when a task is handed out, and 6 marks waiting rows.
+ * The items are RowItems: they describe their row in words, for the tool tip and for assistive
+ * tools, and keep the last task report so that a failed row can give its reason.
  */
 #include "UpCtrlUILst.h"
 
 #include "UpInfoItem.h"
 #include "VelornLog.h"
 
+#include <QPointer>
 #include <QScrollBar>
+
+namespace {
+
+// The words for a row state; empty for a value that is none of the seven states.
+QString stateText(int nState)
+{
+    switch (nState) {
+    case 0:
+        return UpCtrlUILst::tr("update available");
+    case 1:
+        return UpCtrlUILst::tr("downloading");
+    case 2:
+        return UpCtrlUILst::tr("download failed");
+    case 3:
+        return UpCtrlUILst::tr("downloaded");
+    case 4:
+        return UpCtrlUILst::tr("installing");
+    case 5:
+        return UpCtrlUILst::tr("installation failed");
+    case 6:
+        return UpCtrlUILst::tr("waiting");
+    default:
+        return QString();
+    }
+}
+
+// Why a task failed; empty when the report is no failure or gives no reason.
+QString failText(const taskState &tReport)
+{
+    if (tReport.nProcState == 0)
+        return QString();
+    if (tReport.nProcState == kTaskFailDiskFull)
+        return UpCtrlUILst::tr("the disk is full");
+    if (tReport.nProcState == kTaskFailInstall)
+        return UpCtrlUILst::tr("the installation was undone");
+    return tReport.strStateText.simplified();
+}
+
+// The list item of one application row. Its description is built from the row whenever it is asked
+// for, because the row can change its state without a call to the list.
+class RowItem : public QListWidgetItem
+{
+public:
+    enum { RowType = QListWidgetItem::UserType + 1 };
+
+    RowItem(UpInfoItem *pRow, QListWidget *pList)
+        : QListWidgetItem(pList, RowType)
+        , m_pRow(pRow)
+    {
+    }
+
+    void setReport(const taskState &tReport) { m_tReport = tReport; }
+
+    QVariant data(int role) const override
+    {
+        if (m_pRow && role == Qt::AccessibleTextRole)
+            return describe();
+        // Only rich text is wrapped in a tool tip, and a reason can be long.
+        if (m_pRow && role == Qt::ToolTipRole)
+            return QStringLiteral("<p>%1</p>").arg(describe().toHtmlEscaped());
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QString describe() const
+    {
+        const int nState = m_pRow->getCurStat();
+        QString strText = m_pRow->appName();
+        if (!m_pRow->ver().isEmpty())
+            strText += QStringLiteral(" ") + m_pRow->ver();
+        const QString strState = stateText(nState);
+        if (!strState.isEmpty())
+            strText += QStringLiteral(": ") + strState;
+        // In any other state the report no longer says anything about the row.
+        const QString strReason = (nState == 2 || nState == 5) ? failText(m_tReport) : QString();
+        if (!strReason.isEmpty())
+            strText += QStringLiteral(" (") + strReason + QStringLiteral(")");
+        return strText;
+    }
+
+    // Null once the view has deleted the row.
+    QPointer<UpInfoItem> m_pRow;
+    taskState m_tReport;
+};
+
+// Stores a task report in the item of pRow; a default taskState forgets the last one.
+void setRowReport(const QListWidget *pList, const UpInfoItem *pRow, const taskState &tReport)
+{
+    for (int i = 0; i < pList->count(); ++i) {
+        QListWidgetItem *pItem = pList->item(i);
+        if (pItem->type() == RowItem::RowType && pList->itemWidget(pItem) == pRow) {
+            static_cast<RowItem *>(pItem)->setReport(tReport);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 UpCtrlUILst::UpCtrlUILst(QWidget *parent)
     : QListWidget(parent)
@@ -40,8 +141,11 @@
         VLOG(3, "compGetWthInItem nAppId:%d nRet:%d", nAppId, nRet);
         // A running download of the older offer is the update centre's to
         // cancel: the row alone cannot name its task.
-        if (nRet == 1 || nRet == 3)
+        if (nRet == 1 || nRet == 3) {
             pRow->InitInfo(tAppInfo, 0);
+            // A failure of the older offer says nothing about this one.
+            setRowReport(this, pRow, taskState());
+        }
         return;
     }
 
@@ -63,7 +167,7 @@
     else
         pRow->setLogoPix(pixmap);
 
-    QListWidgetItem *pItem = new QListWidgetItem(this);
+    RowItem *pItem = new RowItem(pRow, this);
     // Each row has a fixed 278 by 54 size hint, whatever the content of its widget.
     pItem->setSizeHint(QSize(278, 54));
     setItemWidget(pItem, pRow);
@@ -76,6 +180,8 @@
     // tells callers that no task was handed out.
     if (nAppId <= 0 || !pRow)
         return taskInfo();
+    // A new attempt starts without the failure reason of the last one.
+    setRowReport(this, pRow, taskState());
     // Unlike getIdleItemUpInfAndSetStt, this marks the row as downloading (1) whatever state it
     // was in.
     pRow->setCurStat(1);
@@ -92,6 +198,7 @@
     // further along returns an empty taskInfo and keeps its state.
     if (nState != 0 && nState != 2)
         return taskInfo();
+    setRowReport(this, pRow, taskState());
     pRow->setCurStat(1);
     return pRow->getTskInfo(nAppId);
 }
@@ -138,8 +245,11 @@
 
 void UpCtrlUILst::setItemTaskStat(int nAppId, taskState tTskStt)
 {
-    if (UpInfoItem *pRow = itemOfApp(nAppId))
+    if (UpInfoItem *pRow = itemOfApp(nAppId)) {
+        // Stored first: a signal of the row may lead to its removal.
+        setRowReport(this, pRow, tTskStt);
         pRow->setTskStat(tTskStt, nAppId);
+    }
 }
 
 void UpCtrlUILst::setItemVerDcpFleDir(int nAppId, QMap<int, QString> mapVerDcpFleDir, int nIfFull)
